The `peak_MiB` figure is the high-water mark of the whole process, so a benchmark that runs after a larger one reports at least the larger one's peak. In a full run, the ten-megabyte description comes after 10000 events, and its memory cost cannot be read from the output. I want `peak_MiB` to cover the benchmark's own run where the kernel allows it. Where it does not, the result should say that the figure is the process's. Please also report how much memory is already resident when measuring starts, so that the growth can be judged.

`PeakMiB` calls `getrusage` and converts `ru_maxrss` to MiB. That field is a high-water mark for the process, and the comment above the function already admits the consequence: it never falls, so a later benchmark reports at least the peak of an earlier one. `RunPipeline` stores this value as `peak_MiB` after its iterations, as if it belonged to the run that has just finished.

The order of the benchmarks makes this matter. `BM_Events` is registered with up to 10000 events, and `BM_TenMegabyteDescription` follows it with one event and a very long description. The second benchmark exists to show what one huge line costs, but its memory figure can be inherited from the first. Someone who cuts the memory used for long lines may see no movement in `peak_MiB` at all.

Suppose the 10000 events drive the process to 184320 KiB, and the long description on its own would peak at 92160 KiB. These values are only an illustration. Today both benchmarks report at least 180 MiB, because 184320 divided by 1024 is 180 and the mark stays there. If the mark is restarted before the second run, `VmHWM` reads 92160 kB at its end and `peak_MiB` becomes 90.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, from version 4.0 on, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I read `VmHWM` instead of calling `getrusage` again, because the kernel can fold a peak from before the program was loaded into `ru_maxrss`, and the reset does not clear that part.

The alternative is to run each benchmark in a process of its own. A user can do that by hand with a filter, but then the default invocation stays misleading. Forking inside `RunPipeline` would add waiting and passing results back, and the child would still start with the parent's resident pages. Restarting the mark gives the same information with much less machinery. Subtracting an earlier `ru_maxrss` from a later one would not help, since the difference is zero whenever the later run is the smaller one.

The moment of the reset matters as much as the reset itself. `RunPipeline` generates the whole invitation as a string and writes it to the input file before any iteration. That string lives in a block of its own, so it is destroyed when the block ends. I construct the measuring object after the services exist and just before the loop, so the peak covers the iterations and leaves out the generator's temporary high point. A short comment in the block records that dependency, because moving the string out of the block would quietly raise the figures.

Destroying the string does not guarantee that its pages go back to the kernel. The allocator may keep freed memory resident, from the generator or from an earlier benchmark, and the new peak can never be lower than what is resident at the reset. I therefore also report `VmRSS` at that point as `start_MiB`. With a start of 30 and a peak of 90, the run grows the process by 60 MiB. If the start is unexpectedly high, the reader knows that some of the peak is left over, and that the growth may be understated because the run can reuse those pages.

The reset can fail: the kernel may be too old, the file may be missing, or a sandbox may refuse the write. The stream then fails to open or goes bad at the flush, so I flush explicitly and check the stream's state. In that case `peak_MiB` falls back to `getrusage`, exactly the figure it gives now, and the benchmark carries a label saying that it is the process's peak since its start. Without the label, two machines could print the same counter name with different meanings. The same fallback applies when the reset succeeds but `VmHWM` cannot be read.

Reading the status file needs only a small helper. It looks for a line that begins with the field name, colon included, and parses the number after it. `strtoll` skips the tab and spaces in between and stops at the unit, so a line with `VmHWM:` followed by 92160 kB gives 90.0 after the division by 1024. When the file or the line is missing, the helper returns nothing, so an absent figure is not mistaken for zero. `start_MiB` is simply left out then.

Timing should not change in any meaningful way. The reset and the first status read happen before the loop begins, and the final read happens after it ends, so neither falls inside an iteration. The library probably calls `RunPipeline` several times while it settles on an iteration count. Each call builds its own `PeakMemory`, so every call restarts the mark and the reported counters belong to the last one.

Consumers of the output see two differences besides the corrected value. There is a new `start_MiB` counter, and a label appears where the reset is unavailable. The name `peak_MiB` and its unit stay, so a script that reads the counter keeps working, although its numbers can drop for benchmarks that follow a bigger one. Old and new results should therefore not be compared directly. The opening comment of the file also has to change, since it promises the process's peak memory.

A check of this should avoid exact memory sizes, because they depend on the allocator and the machine. The useful comparison is to run `BM_TenMegabyteDescription` alone and then after `BM_Events`. On a kernel with the reset, the second `peak_MiB` should no longer be bound to the peak of the 10000 events, and any remaining gap should be explained largely by `start_MiB`. Where `/proc/self/clear_refs` cannot be written, the label should appear and the figure should match what `getrusage` reports.

@@ -1,5 +1,6 @@
 // The whole start-up sequence in-process, on generated invitations, with the POSIX services
-// and a private working folder: time per event and the process's peak memory.
+// and a private working folder: time per event and the peak memory of each benchmark's own run
+// (of the whole process where the kernel cannot restart that count).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "invitation_generator.h"
 #include "kelvor/kelvor_state.h"
@@ -49,13 +52,58 @@
     std::string cache_;
 };
 
-// ru_maxrss is the process's high-water mark, read here as KiB as Linux reports it. It never
-// falls, so a later benchmark in the same process reports at least the peak of an earlier one.
-double PeakMiB() {
+// One of the kernel's memory figures for this process, named with its colon as in "VmRSS:";
+// nothing when /proc/self/status cannot be read or has no such line. The kernel writes KiB.
+std::optional<double> StatusMiB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            const long long kib = std::strtoll(line.c_str() + field.size(), nullptr, 10);
+            return static_cast<double>(kib) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// ru_maxrss is the process's high-water mark, read here as KiB as Linux reports it. It covers
+// the benchmarks that ran earlier in the process too, so it only stands in for a run's own peak.
+double ProcessPeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak resident memory from the construction of this object on.
+class PeakMemory {
+  public:
+    // Writing 5 to clear_refs sets VmHWM back to the memory resident now (Linux 4.0 and later);
+    // the flush makes a refused write show in the stream's state.
+    PeakMemory() {
+        std::ofstream control("/proc/self/clear_refs");
+        control << "5" << std::flush;
+        restarted_ = control.good();
+        startMiB_ = StatusMiB("VmRSS:");
+    }
+
+    // Sets start_MiB, the memory resident at the construction, and peak_MiB. Freed memory the
+    // allocator still held at the start is part of both. A label tells when the peak is not the
+    // run's own.
+    void report(benchmark::State& state) const {
+        if (startMiB_) {
+            state.counters["start_MiB"] = *startMiB_;
+        }
+        const std::optional<double> own = restarted_ ? StatusMiB("VmHWM:") : std::nullopt;
+        state.counters["peak_MiB"] = own ? *own : ProcessPeakMiB();
+        if (!own) {
+            state.SetLabel("peak_MiB is the process's since its start");
+        }
+    }
+
+  private:
+    bool restarted_ = false;
+    std::optional<double> startMiB_;
+};
 
 void RunPipeline(benchmark::State& state, int events, std::size_t descriptionBytes) {
     // The folder is named after the process id, so separate benchmark processes do not share it;
@@ -65,6 +113,7 @@
     fs::create_directories(folder / "cache");
     const fs::path input = folder / "invitation.ics";
     {
+        // The text must be gone before the peak is counted, so it lives in this block only.
         const std::string text = kelvor::bench::GenerateInvitation(events, descriptionBytes);
         std::ofstream(input, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
         state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
@@ -76,6 +125,9 @@
     kelvor::platform::PosixTimeZone timeZone;
     kelvor::platform::StderrUserInterface ui;
     kelvor::platform::Platform services{environment, files, registry, clock, timeZone, ui};
+
+    // The peak counts from here, after the input has been generated and written.
+    const PeakMemory memory;
 
     // Each iteration builds a fresh display and state over the same services; the cache folder is
     // not cleared between iterations.
@@ -92,7 +144,7 @@
     // Rate with kInvert gives seconds per event: elapsed time divided by events times iterations.
     state.counters["time_per_event"] = benchmark::Counter(
         events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MiB"] = PeakMiB();
+    memory.report(state);
     fs::remove_all(folder);
 }
 
@@ -103,7 +155,8 @@
 BENCHMARK(BM_Events)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TenMegabyteDescription(benchmark::State& state) {
-    // A single event whose 10,000,000-byte description becomes one huge folded line.
+    // A single event whose 10,000,000-byte description becomes one huge folded line. In a full
+    // run it follows the 10000 events of BM_Events, so its peak has to be counted afresh.
     RunPipeline(state, 1, 10 * 1000 * 1000);
 }
 BENCHMARK(BM_TenMegabyteDescription)->Unit(benchmark::kMillisecond);
